The pasted megabyte tests are cheap only while they pass. When a box loses or changes a character, the check on the pasted text prints both megabytes in full. For the text made of many short lines it also attempts a line-by-line comparison, whose cost grows with the square of the line count. A small regression could therefore stall the run or exhaust its memory. A mismatch should be reported in time proportional to the text, as a brief message giving both lengths and where the texts first differ, with a test for that. Avoidable copying of the megabyte in these checks and in building the many-line text should go too.

The hot path in these tests is the handling of the megabyte itself: building it, comparing it and, if the comparison fails, describing the difference. The click belongs to the program, but these three steps belong to the test. The costliest of them is the last, because both places that check the megabyte hand whole strings to `EXPECT_EQ` or `ASSERT_EQ`.

While the strings are equal, that is fine, since equality is one linear comparison. On a mismatch GoogleTest first formats both values completely, so about two million characters go into the failure message. If either value has several lines, it then also computes an edit distance between the two lists of lines to produce a unified listing. That algorithm fills a table with one cell for each pair of lines.

`linesAfterNumber` is exactly the input that hurts. It starts with "28\n" and appends nine-character lines until it reaches the megabyte, which gives about 116,500 lines and 1048584 characters. The square of that line count is more than thirteen thousand million cells. If the box changed one character of this text, the present check would most likely run out of memory or be killed, and the developer would never learn which character changed.

I want the check to stay just as strict and its failure to cost no more than a linear scan. A helper, `sameLongText`, takes two `std::string_view` arguments and returns a `::testing::AssertionResult`. It compares the complete texts first and returns success if they are equal. Otherwise it finds the first difference with `std::mismatch` and reports both lengths, the offset and at most 40 characters from each text, starting up to 20 characters before the difference. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves.

A plain `EXPECT_TRUE(a == b)` would be shorter and equally fast, but it would say only that the result was false. Comparing sizes or hashes would be either weaker or just as silent. Shrinking the text would defeat the purpose of a megabyte test. An `AssertionResult` keeps the exact comparison and still leaves something useful to read.

Take the many-line text with the character at its middle, offset 524292, replaced by '#'. Under the present `EXPECT_EQ`, both texts are printed and their lines are aligned through the huge table. Under the new check the message says that texts of 1048584 and 1048584 characters differ from offset 524292, followed by two short excerpts. If the text is instead cut off at that offset, the lengths read 524292 and 1048584, and the offset is again 524292, because the shorter text ends there.

The boundaries need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length. The excerpt starts at or before that offset, so `substr` on a view cannot throw, even if one text is empty or the difference is at offset 0. The excerpts go through `::testing::PrintToString` as `std::string`, so a carriage return or line feed appears escaped and does not break up the message.

The results test has an additional cost on its passing path. `results.substr(0, typed.size())` copies the whole megabyte only to compare it and throw it away. Taking the prefix from a `std::string_view` avoids that copy. The check remains an `ASSERT`, and a result shorter than `typed` still fails it because the prefix is then shorter too. The following `substr` therefore keeps its protection against starting past the end. That later call copies only the few characters being compared, so I leave it alone.

Building the many-line text also does avoidable work. The string grows by repeated appending, so it is reallocated and copied several times on its way to a megabyte. The loop stops once the size reaches `kMegabyte`, and the last append can overshoot by at most eight characters. Reserving `kMegabyte` plus the length of one line is therefore always enough. The content stays identical, since the same line is appended under the same condition. This gain is modest compared with the one on the failure path, but it applies each time the text is built.

Normal runs do not exercise the failure path, so it needs its own test. I use the many-line text, because that is the input with the quadratic cost, and check that equal texts succeed, that a changed character in the middle is reported at its offset, and that a text cut short is reported where it ends. Both messages must stay below 500 characters, which leaves ample room for two escaped excerpts but would catch a return to printing the full text. I avoid a time limit there, because it would depend on the machine, whereas offset and message length are deterministic.

@@ -2,8 +2,11 @@
 // for, quickly, and the box keeps every character of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_program.h"
@@ -28,9 +31,30 @@
 std::string linesAfterNumber() {
   // The number ends before the first word, so the whole text reads as 28. The loop adds nine
   // characters at a time and may pass the megabyte by a few.
+  constexpr std::string_view line = "abc 123\r\n";
   std::string text = "28\n";
-  while (text.size() < kMegabyte) text += "abc 123\r\n";
+  text.reserve(kMegabyte + line.size());
+  while (text.size() < kMegabyte) text += line;
   return text;
+}
+
+// Compares two long texts in place. On a mismatch EXPECT_EQ would print both in full and align
+// their lines in a table that grows with the square of the line count. This one reports the
+// lengths and a short excerpt around the first difference.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  // Never past the end of either text, so substr cannot throw.
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " characters differ from offset " << at
+         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 enum class Outcome {
@@ -67,7 +91,7 @@
   // Form2 starts its check with Commandp; its Command1 is the way back to the menu.
   program.click(GetParam().window, std::string_view(GetParam().window) == "Form2" ? "Commandp" : "Command1");
 
-  EXPECT_EQ(window.control(GetParam().box).text(), pasted);
+  EXPECT_TRUE(sameLongText(window.control(GetParam().box).text(), pasted));
   if (GetParam().outcome == Outcome::Nothing) {
     EXPECT_EQ(visibleControls(window), before);
     EXPECT_TRUE(program.messages.shown.empty());
@@ -110,6 +134,26 @@
         PasteCase{"PairsLines", "Form4", "Text1", linesAfterNumber, Outcome::Runs, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mismatch in a megabyte of short lines is reported by its place, in a short message.
+TEST(SameLongText, ReportsTheFirstDifferenceInShort) {
+  const std::string expected = linesAfterNumber();
+  EXPECT_TRUE(sameLongText(expected, expected));
+
+  const std::size_t middle = expected.size() / 2;
+  const std::string place = "differ from offset " + std::to_string(middle) + "\n";
+  std::string changed = expected;
+  changed[middle] = '#';
+  // A text that is cut short differs where it ends.
+  const std::string cut = expected.substr(0, middle);
+  for (const std::string& actual : {changed, cut}) {
+    const ::testing::AssertionResult result = sameLongText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 500u);
+    EXPECT_TRUE(message.find(place) != std::string::npos) << message.substr(0, 500);
+  }
+}
+
 // A megabyte the user typed into a results box stays in front of new results.
 TEST(PastedIntoResults, KeepsItAheadOfNewResults) {
   // With the bound 30 both windows find 6 and 28. The expected text is just the start of what each
@@ -127,7 +171,7 @@
     const std::string& results = program.control(window, "Text2").text();
     // ASSERT guards the next line: if the results were shorter than the typed text, substr would
     // start past the end and throw.
-    ASSERT_EQ(results.substr(0, typed.size()), typed) << window;
+    ASSERT_TRUE(sameLongText(std::string_view(results).substr(0, typed.size()), typed)) << window;
     EXPECT_EQ(results.substr(typed.size(), std::string_view(expected).size()), expected) << window;
   }
 }
